PlanFrame takes the size of the screen to plan for, but lays drawables out for whatever size Screen holds, unless a camera draws into a texture. In that case it leaves Screen changed. Plan for the requested size and leave Screen's size as it was.

Screen has one global size, and LayOutForScreen fits a drawable to it. PlanFrame receives screenW and screenH, yet the camera loop applies them only after a camera with a targetTexture, in the call that ends its branch. Without such a camera the arguments never reach Screen, so layOutAll works from whatever size was set before. With one, Screen is set to the arguments and stays that way after planning. FramePlan.h promises otherwise: canvases are laid out for the size they are drawn at, and the screen's size is left as it was.

Take Screen at 720 by 1280 and a call asking for 360 by 640. With one screen camera, the drawables are laid out for 720 by 1280 today. Put a camera with a 64 by 64 targetTexture in front of it, and the same drawables are laid out for 360 by 640, with Screen still at 360 by 640 after the call. With the change, both scenes are laid out for 360 by 640 and Screen reads 720 by 1280 afterwards.

Remembering the old size and restoring it only after each texture camera would be smaller, but the screen's cameras would then go back to the 720 by 1280 layout while the caller asked for 360 by 640. I prefer a small scope object that sets a size and restores the previous one in its destructor. One scope covers the loop and the rest of planning, and a nested one covers each texture camera. The nested scope ends at the continue, so the next camera sees the requested size again. The restore also happens if a drawable throws during layout.

When Screen already matches the arguments, which is probably the normal case for the display, the layout sizes do not change. A test should start with Screen different from the requested size, plan with and without a texture camera, and check the size seen by LayOutForScreen as well as Screen's size afterwards.

@@ -101,6 +101,21 @@
     pass.spans.emplace_back(0, pass.list.quads.size());
 }
 
+// Gives the screen a size for as long as it lives, then the size it had before.
+class ScreenSizeScope {
+  public:
+    ScreenSizeScope(int w, int h) : oldW_(Screen::width()), oldH_(Screen::height()) {
+        Screen::SetSize(w, h);
+    }
+    ~ScreenSizeScope() { Screen::SetSize(oldW_, oldH_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+  private:
+    int oldW_;
+    int oldH_;
+};
+
 // What planning needs from frame to frame, kept so a frame allocates nothing once the lists have
 // grown to the scene's size.
 struct Scratch {
@@ -184,14 +199,15 @@
     auto layOutAll = [&] {
         for (SceneDrawable* d : drawables) d->LayOutForScreen();
     };
+    // Everything is planned for the size asked for, whatever size the screen has now.
+    const ScreenSizeScope screenSize(screenW, screenH);
     for (Camera* cam : cameras) {
         if (cam->targetTexture) {
             // What stands in front of this camera is laid out for its picture's size.
-            Screen::SetSize(cam->targetTexture->width(), cam->targetTexture->height());
+            const ScreenSizeScope pictureSize(cam->targetTexture->width(), cam->targetTexture->height());
             for (SceneDrawable* d : drawables)
                 if (d->DrawLayer() == SceneDrawable::Layer::World && d->DrawnBy(*cam)) d->LayOutForScreen();
             CameraPass(next(), *cam, drawables, scratch.items);
-            Screen::SetSize(screenW, screenH);
             continue;
         }
         if (!screenLaidOut) {
